Closing one end of an in-memory pair ignores the time it is given. `Close(ms)` is meant to let queued reliable messages reach the peer before it returns, waiting no longer than `ms`, but here it returns at once, even while a reliable message is still travelling over a delayed link. Tests of shutdown therefore never meet the wait that the interface describes.

Closing should wait until the reliable messages sent have arrived or `ms` has passed, and stop waiting if the other end is destroyed. Messages for a destroyed end should be discarded. Destroying an end must still not wait, and messages sent before a close must still be delivered.

The `Transport` interface says that `Close` lets queued reliable messages reach the peer and then closes, waiting no longer than `ms`. `MemoryTransport::Close` leaves its `int` parameter unnamed and only calls `out_->Close()`, which sets `closed_`, notifies `ready_` and returns. The time a caller allows for the shutdown therefore has no effect at all.

The missing wait matters because this transport exists to stand in for a real link in tests. `LinkFaults::delayMs` postpones every message, so a reliable message sent just before a close is still in flight when `Close` returns. A shutdown path that spends time closing on a real connection spends none here, and a test cannot notice what that wait does to the code around it.

First I have to decide what "reach the peer" means in memory. I take it to be the moment the message falls due, since that is when it has crossed the simulated link. The alternative is to wait until the other end has taken the message, but that asks for more than arrival. It would also hurt a test that drives both ends from one thread: nobody could call `Receive` while `Close` sleeps, so each such close would use up its whole `ms`.

With that meaning, the lane already holds almost everything I need. `lastReliable_` should be the due time of the latest reliable message; `Put` probably records it there, and I should confirm that it does so for every reliable message. Reliable messages stay in order on this transport, so once the last one is due, all the earlier ones are due too. I need neither a count of outstanding messages nor a scan of `queue_`.

The wait goes into a new `Lane::AwaitReliable(int ms)`, which sleeps until the earlier of `lastReliable_` and the caller's deadline. I keep it separate from `Lane::Close`, because the destructor needs the close without the wait. `MemoryTransport::Close` calls the two in turn and marks the lane closed first. That way the peer learns of the close as early as it does today, and a message sent while the close is sleeping is refused, just as it is refused after a close now.

The sleep uses the lane's own `ready_` with the lane's mutex, so `wait_until` releases the mutex and the other end can keep taking messages meanwhile. Other events also notify `ready_`, and a condition variable may wake for no reason, so the wait has to be a loop that checks the clock again. Checking the clock before the first sleep also covers a moment that has already passed: the loop body does not run at all.

Take a link with `delayMs` 50, a reliable message sent at 0 ms and `Close(1000)` called at 2 ms. Under the present lines the call returns at about 2 ms, with the message still 48 ms away. Under the new lines the deadline is 1002 ms and `lastReliable_` is 50 ms, so the call returns at about 50 ms, whether or not the peer has called `Receive`. With `Close(20)` instead, the deadline of 22 ms comes first and the call returns then.

In the `Close(20)` case the message is still in the queue, and I leave it there. A real connection might lose it once its time runs out, and dropping it here would be more faithful. But messages sent before a close are delivered today even after `Close(0)`, and tests may well rely on that. The change is therefore limited to how long closing takes.

Several cases should not wait at all. `Close(0)` has a deadline equal to the present moment, so the loop ends immediately. On a link without delay, a reliable message is due as soon as it is sent. If no reliable message has been sent, `lastReliable_` still has its initial value, the clock's epoch, which lies in the past. Unreliable messages do not prolong the wait either, because the interface promises an arrival only for reliable ones.

The remaining question is what happens when the other end no longer exists. The destructor at present closes only the outgoing direction, so the incoming lane never learns that its reader has gone. A sender on another thread would then sleep for messages that nobody can receive. I add `Abandon`, which the destructor calls on `in_`: it sets `abandoned_`, clears the queue and notifies, so a close that is already sleeping returns early. `Put` checks the same flag, because otherwise it would go on filing messages in a lane without a reader until the lane itself is freed. The outgoing lane is not abandoned, so the surviving end can still take what the destroyed one sent.

The destructor calls `Close(0)` today. I make it call `out_->Close()` and `in_->Abandon()` directly, which says plainly that destruction does not wait and avoids a virtual call from a destructor. Shared ownership of the lanes already makes this safe in either order of destruction, including when one end is destroyed while the other is sleeping in `Close`. The comment at the top should mention the new sleep, and the file needs `<algorithm>` for `std::min`.

A test should send a reliable message over a delayed link, call `Close` with ample time, and check both that the delay has passed and that the peer's `Receive` with `ms` 0 yields the message and then `Gone`. A second should give `Close` less time than the delay and check that the message still arrives later. A third should destroy the peer while another thread is closing over a link with a long delay, and check that `Close` returns well before the delay is over. For the upper limits on time I would leave generous margins, since a loaded machine can wake a thread late.

@@ -4,9 +4,13 @@
  * and files it in one lane; receiving sleeps on the other lane until its earliest entry is due.
  * Each lane has its own mutex and condition variable, so the two ends may run on different
  * threads. Both ends share ownership of both lanes, so either end may be destroyed first.
+ * Closing an end sleeps on its outgoing lane until the reliable messages in it have fallen due,
+ * as closing a real connection waits for them to arrive. Destroying an end never sleeps; it
+ * abandons the lane it was reading, which then drops its messages and takes no more.
  */
 #include "platform/net/memory_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,7 +29,8 @@
 
   void Put(const Bytes& message, bool reliable) {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
+    // Without a reader the messages would only pile up until the lane itself goes.
+    if (closed_ || abandoned_) return;
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(faults_.delayMs);
     int copies = 1;
     if (!reliable) {
@@ -74,6 +79,29 @@
     ready_.notify_all();
   }
 
+  // Waits until every reliable message sent so far has fallen due, no longer than ms. Falling due
+  // counts as reaching the other end, whether or not that end has taken the message yet: one
+  // thread may run both ends, and then nobody takes anything during this wait. Unreliable
+  // messages are not waited for, since they may be lost anyway. A message still on its way when
+  // ms runs out stays in the queue and falls due as usual.
+  void AwaitReliable(int ms) {
+    std::unique_lock lock(mutex_);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // Reliable messages fall due in sending order, so the last one speaks for all of them. When
+    // none was sent its time is the clock's epoch, long past, and there is no wait.
+    const Clock::time_point wake = std::min(end, lastReliable_);
+    while (!abandoned_ && Clock::now() < wake) ready_.wait_until(lock, wake);
+  }
+
+  // The reading end is being destroyed: nobody will take what is queued or sent from now on.
+  // Wakes a sender that is waiting for its reliable messages to arrive.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    queue_.clear();
+    ready_.notify_all();
+  }
+
  private:
   // A share of 0 draws no number, so the faults switched on also shape the sequence a seed gives.
   bool Chance(double share) { return share > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < share; }
@@ -84,14 +112,19 @@
   std::condition_variable ready_;
   std::map<std::pair<Clock::time_point, std::uint64_t>, Bytes> queue_;
   std::uint64_t sequence_ = 0;
-  Clock::time_point lastReliable_{};
-  bool closed_ = false;
+  Clock::time_point lastReliable_{};  // when the latest reliable message falls due
+  bool closed_ = false;               // the sending end sends no more
+  bool abandoned_ = false;            // the reading end is destroyed
 };
 
 class MemoryTransport : public Transport {
  public:
   MemoryTransport(std::shared_ptr<Lane> out, std::shared_ptr<Lane> in) : out_(std::move(out)), in_(std::move(in)) {}
-  ~MemoryTransport() override { Close(0); }
+  // Does not wait: what this side sent stays in the lane for the other to take.
+  ~MemoryTransport() override {
+    out_->Close();
+    in_->Abandon();
+  }
   MemoryTransport(const MemoryTransport&) = delete;
   MemoryTransport& operator=(const MemoryTransport&) = delete;
 
@@ -102,7 +135,12 @@
   }
   Event Receive(int ms, Bytes& message) override { return in_->Take(ms, message); }
   // Ends only the outgoing direction: this side can still take what the other sends.
-  void Close(int) override { out_->Close(); }
+  // The lane is closed before the wait, so the other side learns of the end as soon as it has
+  // taken the last message, not only once this side has finished waiting.
+  void Close(int ms) override {
+    out_->Close();
+    out_->AwaitReliable(ms);
+  }
   TransportFigures Figures() const override { return figures_; }
   bool Lossless() const override { return false; }
 
